Two cases in the RasterOutput test can pass for the wrong reason. Creating a raster in folders that do not exist yet finds them left over from earlier states, and reprojecting to an empty path is also cancelled. Each should be tested for its own reason, in every state.

Both problems are in the set-up of the cases, not in the accessor. The "create" family runs once per state of the object, and every state uses the same temporary folder kDir. One of its creations writes to made/for/output.tif and is meant to prove that CreateRasterFile makes missing folders. The present lambda takes creations[i] and calls CreateRasterFile without clearing anything, so only the first state probably meets missing folders. Later states find them on disk.

The reprojection family has a similar fault. Its places are the empty string and cancelled.tif, and both are passed to ReprojectImage with the cancel callback, which returns FALSE. For the place "", the present call is ReprojectImage("", "4326", 4, cancel, nullptr). A false result there does not tell a refused path from a stopped run. If the module accepted the empty path and started to warp, the callback could still stop it and the check would pass. With the new lines the same place is passed with a null progress pointer, so the callback cannot be at fault. The place cancelled.tif keeps cancel and still tests cancellation.

For the folders, I remove kDir.File("made") at the start of the creation lambda. A separate folder per state would also work, but the lambda ignores its State argument and the paths come from a fixed table, so clearing one folder is simpler. remove_all accepts a path that does not exist, so the first state and the other creations are unaffected. The object from the previous case should already be destroyed by then, because a family that changes the object gets a fresh one for each call.

For the places, I pair each path with its callback instead of testing the index inside the call, so the table shows which case is cancelled. The bad definitions still go to out.tif with null progress and user data. The number of cases stays the same, and so do the expected answers. A null progress pointer is already passed for the bad definitions, and an empty path should fail when the output is created, before any progress is reported.

@@ -282,11 +282,15 @@
     // Definitions, of kinds: empty, of a kind that does not exist, an EPSG code that does not exist.
     const std::pair<const char*, int> targets[] = {
         {"", 0}, {"+proj=utm +zone=33", 5}, {"99999999", 4}, {"4326", INT_MIN}};
-    const std::string places[] = {"", kDir.File("cancelled.tif")};
     const auto cancel = [](double, const char*, void*) { return FALSE; };
+    // Places and their progress: only the good place is cancelled, so that the bad one is refused for itself.
+    const std::pair<std::string, int (*)(double, const char*, void*)> places[] = {
+        {"", nullptr}, {kDir.File("cancelled.tif"), cancel}};
     Run({{"create", std::size(creations), // what is made takes writes
           [&](P& p, size_t i, const State&) {
               const auto& [path, pixel, bands, type, expected] = creations[i];
+              // The states share one folder: each must make the missing folders itself, not find an earlier state's.
+              std::filesystem::remove_all(kDir.File("made"));
               std::vector<float> samples(16, 1.5f);
               return p.CreateRasterFile(path.c_str(), 4, 4, pixel, 10, 50, bands, type, false) == expected &&
                      p.WriteRasterFile(0, 0, 4, 4, samples.data()) == expected;
@@ -302,10 +306,11 @@
           }},
          {"reproject to a bad definition, or into a bad place, or cancelled", std::size(targets) + std::size(places),
           [&](P& p, size_t i, const State&) {
-              return i < std::size(targets)
-                         ? !p.ReprojectImage(kDir.File("out.tif").c_str(), targets[i].first, targets[i].second, nullptr,
-                                             nullptr)
-                         : !p.ReprojectImage(places[i - std::size(targets)].c_str(), "4326", 4, cancel, nullptr);
+              if (i < std::size(targets))
+                  return !p.ReprojectImage(kDir.File("out.tif").c_str(), targets[i].first, targets[i].second, nullptr,
+                                           nullptr);
+              const auto& [place, progress] = places[i - std::size(targets)];
+              return !p.ReprojectImage(place.c_str(), "4326", 4, progress, nullptr);
           }}});
 }
 
